The tests for the compressor and the packer each spell out the same pair of stream checks, the 22-bit window and the round trip to the source bytes. The round trip also reports a decoder failure through a fake "<corrupt>" text. The packing test then searches a local table by a stripped key to find the text it wrote.

State the stream check once, let a decoder failure show as such, and make the source text of a packed file simple to look up. Failures should still identify the input or file concerned. Keep the tests as strict as they are now, with the same inputs.

Two tests make the same claim about a Brotli stream: its first byte declares a 22-bit window, and it decodes to the source bytes. The compressor test writes this as an EXPECT_TRUE on declares_22_bit_window followed by an EXPECT_EQ on decompressed, and the packing test repeats the pair with different arguments. Each line also appends its own identification, in.size() in one test and f.key in the other. If the definition of a good stream ever grows, both places have to be kept in step by hand.

The awkward part of decompressed comes from its return type. It returns a string, so it has no direct way to say that the decoder refused the data. It returns "<corrupt>" instead and relies on no expected input being equal to that text. A reader of a failing test then sees a string comparison, although the actual event is a decoder result other than BROTLI_DECODER_RESULT_SUCCESS.

I fold both helpers into one void function, expect_stream_of, which takes the data and the expected source. It contains the window check, the decoding and the comparison. Because it returns void, it can use ASSERT_EQ on the decoder result, which makes the marker text unnecessary. A fatal assertion there only returns from the helper, so the calling loop goes on to its next input, just as it does now after a failed EXPECT_EQ. The window check stays an EXPECT_TRUE, so a wrong window does not hide a decoding error. A thin wrapper around the two existing functions would be smaller, but it would keep the marker.

Take the input "x" and suppose the stream is damaged. Today decompressed returns "<corrupt>" and the test reports that "<corrupt>" differs from "x". With the new helper the failure is on the decoder result itself, and no comparison of strings follows. For an intact stream both forms decode one byte, resize the buffer to one byte and compare "x" with "x".

The spare byte in the buffer has to stay. For source "x" the capacity is 2, so a stream that decodes to "xy" still succeeds in the decoder, out_size becomes 2, and the comparison fails. A stream that decodes to "xyz" does not fit and fails in the decoder. The present comment says that the decoder fails on any output longer than size, which is not quite right for the case of exactly one extra byte. I word the new comment so that it covers both cases. A shorter result is still caught, because the buffer is resized to out_size before the comparison.

Moving the checks into a function costs the information on which iteration failed, since the reported line is now inside the helper. SCOPED_TRACE restores it: the compressor loop traces the input size, and the packing loop traces f.key. In the packing loop the trace also covers the original_size check and the lookup, which do not name the file today.

The packing test has a second piece of needless work. It holds the files in an array of pairs, writes them in a loop, and later strips the leading slash from f.key and runs std::find_if with a lambda to recover the text. The standard headers included next to each other here are <fstream> and <random>, so std::find_if probably arrives through some other header. I let the fixture's write record each text in a map under "/" plus the relative path, which is the key form that PackedFile documents. The lookup becomes a plain find on that map, and the algorithm call disappears. The map needs <map>, which I include directly.

For "/assets/a.js", the present code reduces the key to "assets/a.js" and scans the pairs for it. The new code finds "/assets/a.js" in sources_ directly. Both arrive at "export const a = 1;\n" and use it for the size and the content. An unknown key still stops the test through ASSERT_NE before the iterator is dereferenced.

An obvious shortcut is to turn the array itself into a std::map and loop over it to write the files. I avoid that, because the map would iterate in sorted order and admin.html would be written first. On a file system that lists entries in creation order, sorted writing could mask a packer that forgets to sort. Explicit write calls keep the present order, with index.html first, so the literal list of expected keys tests as much as it does now.

No new test is needed, since this only restructures existing checks. What has to hold is that each one survives: the window for every stream, exact decoding, the original size and the literal key order. The decoding buffer is now sized from the source text instead of f.original_size, but the separate EXPECT_EQ on original_size still requires the two to agree. The recorded texts live in the fixture object, and GoogleTest creates a new one for each test, so nothing carries over between tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "hash_sources.hpp"
@@ -22,25 +23,21 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-std::string decompressed(const std::vector<std::uint8_t>& data, std::size_t size) {
-  // Passing the buffer size as capacity makes the decoder fail on any output longer than size,
-  // instead of truncating it.
-  std::string out(size + 1, '\0');  // one spare byte: a longer result fails
+/// Expects a Brotli stream that declares a 22-bit window and decodes to exactly source.
+void expect_stream_of(const std::vector<std::uint8_t>& data, std::string_view source) {
+  // RFC 7932 9.1: the first four bits 1, 101 declare WBITS = 17 + 5 = 22.
+  EXPECT_TRUE(!data.empty() && (data[0] & 0x0f) == 0x0b) << "no 22-bit window declared";
+
+  // One spare byte: a result one byte too long fails the comparison, a longer one the decoder.
+  std::string out(source.size() + 1, '\0');
   std::size_t out_size = out.size();
-  if (BrotliDecoderDecompress(data.size(), data.data(), &out_size,
-                              reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
-    // A marker that no expected input equals, so the following EXPECT_EQ fails and prints it.
-    return "<corrupt>";
-  }
+  ASSERT_EQ(BrotliDecoderDecompress(data.size(), data.data(), &out_size,
+                                    reinterpret_cast<std::uint8_t*>(out.data())),
+            BROTLI_DECODER_RESULT_SUCCESS);
   // The decoder has overwritten out_size with the number of bytes it actually wrote, so a shorter
   // result is caught too.
   out.resize(out_size);
-  return out;
-}
-
-/// RFC 7932 9.1: the first four bits 1, 101 declare WBITS = 17 + 5 = 22.
-bool declares_22_bit_window(const std::vector<std::uint8_t>& data) {
-  return !data.empty() && (data[0] & 0x0f) == 0x0b;
+  EXPECT_EQ(out, source);
 }
 
 TEST(Compress, OneStreamWithA22BitWindowForEveryInput) {
@@ -54,8 +51,8 @@
   for (const std::string& in : inputs) {
     auto data = compress(bytes_of(in));
     ASSERT_TRUE(data) << data.error();
-    EXPECT_TRUE(declares_22_bit_window(data.value())) << in.size();
-    EXPECT_EQ(decompressed(data.value(), in.size()), in) << in.size();
+    SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes");
+    expect_stream_of(data.value(), in);
   }
 }
 
@@ -69,27 +66,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  /// Writes one build output file and records its text in sources_.
   void write(const std::string& rel, std::string_view text) {
     fs::create_directories((dir_ / rel).parent_path());
     // Binary mode writes "\r\n" unchanged, which the CRLF hash expectations depend on.
     std::ofstream(dir_ / rel, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    sources_["/" + rel] = text;
   }
 
   fs::path dir_;
+  std::map<std::string, std::string> sources_;  // text of each written file by its packed key
 };
 
 TEST_F(PackTest, MakesOneEntryPerFileWithHashListsInPathByteOrder) {
-  const std::pair<std::string, std::string> files[] = {
-      {"index.html", "<script src=\"/js/theme.js\"></script><script>\r\nboot()\r\n</script>"},
-      {"admin.html", "<link rel=stylesheet href=/assets/a.css>"},
-      {"assets/a.js", "export const a = 1;\n"},
-      {"assets/B.js", "export const b = 2;\n"},
-      {"assets-x/c.js", "c"},
-      {"assets/a.css", "p{}"},
-      {"js/theme.js", "(function () {\r\n})();\r\n"},
-      {"empty.bin", ""},
-  };
-  for (const auto& [rel, text] : files) write(rel, text);
+  // Written out of key order, so that the order of the entries is the packer's own work.
+  write("index.html", "<script src=\"/js/theme.js\"></script><script>\r\nboot()\r\n</script>");
+  write("admin.html", "<link rel=stylesheet href=/assets/a.css>");
+  write("assets/a.js", "export const a = 1;\n");
+  write("assets/B.js", "export const b = 2;\n");
+  write("assets-x/c.js", "c");
+  write("assets/a.css", "p{}");
+  write("js/theme.js", "(function () {\r\n})();\r\n");
+  write("empty.bin", "");
 
   auto table = pack(dir_);
   ASSERT_TRUE(table) << table.error();
@@ -99,13 +97,11 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"/admin.html", "/assets-x/c.js", "/assets/B.js", "/assets/a.css",
                                             "/assets/a.js", "/empty.bin", "/index.html", "/js/theme.js"}));
   for (const PackedFile& f : table->files) {
-    const std::string rel = f.key.substr(1);
-    const auto it =
-        std::find_if(std::begin(files), std::end(files), [&](const auto& p) { return p.first == rel; });
-    ASSERT_NE(it, std::end(files));
-    EXPECT_EQ(f.original_size, it->second.size());
-    EXPECT_TRUE(declares_22_bit_window(f.data)) << f.key;
-    EXPECT_EQ(decompressed(f.data, f.original_size), it->second) << f.key;
+    SCOPED_TRACE(f.key);
+    const auto source = sources_.find(f.key);
+    ASSERT_NE(source, sources_.end());
+    EXPECT_EQ(f.original_size, source->second.size());
+    expect_stream_of(f.data, source->second);
   }
 
   // '-' (0x2d) sorts before '/' (0x2f) and 'B' before 'a', so c.js comes first and B.js precedes
